The selection table in the task bounds test narrows one kind of bound per row: a priority range, a percent range, a due range and so on. Nothing there checks that calserver and a local store agree when a caller gives several bounds at once, so a side that ignored one bound in the presence of another would pass. Please cover combined bounds on both sides: combinations that pick fewer tasks than either bound alone, one that picks no task, and a refused bound next to a valid one. Selecting must still work after a refusal.

The test creates the same tasks through a server session and in a local store, then expects one text from each side per selection. The rows at the head of the table show the pattern. "no bounds" leaves everything open, "priority 3 to 5" sets only the priority pair, and "done only" sets only the percent pair. Each of those rows proves that a single filter works while the others are open.

That leaves the conjunction unproven. A selection carries ten time values and four bound bytes in one call, and a client may well fill several of them together. Two implementations have to evaluate the same request, and a mistake in how filters are joined is easy to make in one of them only. A row with a single narrowed range cannot reveal such a mistake.

The existing rows do settle what the right answer is. An open range accepts every task, because "no bounds" picks all four. If ranges were joined by "or", the open due range in the "priority 3 to 5" row would accept all four tasks as well. That row expects only "done urgent", so a task has to satisfy every range. The expected text for combined ranges is therefore the intersection of what each range picks alone.

I take priority 1 to 3 together with due 900 to 2500 as the worked example. The priority range takes in started, with priority 1, and done, with priority 3. The due range takes in urgent, due at 1000, and done, due at 2000. The correct answer is "done", and neither range gives that answer by itself.

If one side skipped the priority check whenever a due range was present, it would return "done urgent" for this input. If it skipped the due check instead, it would return "done started". Under the present table the "priority 3 to 5" row still passes in both situations, because its due range is open. With the combined row, either mistake produces a text different from "done", and the failure message names the side that is wrong.

The second example is a refusal. Priority 6 to 2 is reversed, and I pair it with the valid due range 900 to 2500. The expected text is "rc=0x132C7", the code for a reversed priority range. I only pair a faulty bound with valid ones. With two faulty bounds the code would depend on which check runs first, and nothing here fixes that order, so a test should not fix it by accident.

I could append the combined rows to the existing table, but a separate test is better. A failure in the first test then says that a single bound is wrong, and a failure in only the second says that joining them is wrong. The fixture also prepares a fresh server and store for each test, so the number of selections per session stays small. That matters a little, because the sessions probably keep their result sets for a while.

Two tests need the same row type, and today that type is a local struct inside the test body. I move it to namespace scope as BoundsCase, and the explanation of the positions in times and bounds goes with it. The positions are the hard part of reading a row, and combined rows fill more of them, so the explanation belongs on the type and not inside one of its two users.

The pair of EXPECT_EQ calls would also be repeated, so it becomes ExpectFromBoth, which takes the two sessions and one row. It keeps the "server: " and "local: " prefixes with the row's name. Both checks stay EXPECT and not ASSERT, so a wrong server answer does not hide the local one, and the loop continues with the next row.

I considered generating the combinations by pairing all existing rows and intersecting their titles in code. That would give many more selections, but the expected values would come from logic that itself needs trust, and pairs that set the same range would need special treatment. A short table with literal answers can be checked by eye against the task values. It also allows a row with three bounds, where priority 1 to 5, percent 10 to 50 and due 900 to 2500 leave only urgent.

The reminder ranges need their own combinations because the include value 0x1000000 changes how they are read. With due-reminder times 900 to 950, the flag picks started and urgent. Adding priority 3 to 5 must leave urgent, and adding due 2500 to 3500 must leave started. The two rows pull in opposite directions, so a side that ignored the second bound under the flag fails both of them. Without the flag, due 900 to 2500 with set reminders up to 900 must drop urgent, whose reminder falls at 940.

One combination has an empty answer: must start by 600 and due 900 to 2500. Only started has a must-start time in that range, and its due time of 3000 lies outside the second one. The expected text is the empty string. It still has to be checked that neither side answers an empty selection with a code, but a successful call with no tasks is probably what both do. The sample data cannot disturb this row, because its tasks do not carry the "B:" prefix by which the test's own tasks are told apart.

I place the refusals between the picks and do not group them at the end. Each refused row is followed by one that must pick correctly, or pick nothing, on the same two sessions. The last row repeats the open selection after a refusal and expects all four titles. A session left unusable by a refusal would therefore show up at once.

The remaining changes are to comments. The description of the file says that bounds are checked alone and together, and the fixture's comment speaks of tables instead of one table. The comment above kTasks now records that the tasks differ in priority, percent and due time, because the combined rows depend on that. The rows of the existing table keep their inputs and expected texts, so what it checks today it checks afterwards.

@@ -1,6 +1,6 @@
 // The extended task selection's time ranges, reminder times and priority
-// and percent bounds: calserver and a local store must pick the same tasks
-// and refuse the same bounds.
+// and percent bounds, alone and together: calserver and a local store must
+// pick the same tasks and refuse the same bounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Creates the same four tasks through a server session and in a local store, runs one table of
+// Creates the same four tasks through a server session and in a local store, runs tables of
 // selections against both, and expects the same text from each. Select turns the outcome of a
 // selection, titles or error code, into a string, so that one table covers picks and refusals
 // alike. SetUp has to put the tasks' owner into the local store before a test creates tasks for
@@ -52,7 +52,9 @@
   uint8_t start_flags, due_flags;
 };
 
-// Titles start with "B:" so that the sample data's own tasks can be told apart.
+// Titles start with "B:" so that the sample data's own tasks can be told apart. No two tasks share
+// a priority, a percent or a due time, so that two bounds together can pick fewer tasks than
+// either of them picks alone.
 const TaskSpec kTasks[] = {
     {"B:plain", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"B:urgent", 5, 50, 0, 0, 0, 1000, 60, 0, 3},    // due reminder at 940
@@ -90,6 +92,21 @@
   snprintf(text, sizeof text, "rc=0x%X", rc);
   return text;
 }
+
+// One selection and the text that both sides have to give for it.
+// times: completion, must-start, due, due-reminder time, start-reminder
+// time, each low then high (high 0: open); bounds: priority low, high,
+// percent low, high (high 0: 255 and 100).
+struct BoundsCase {
+  const char* name;
+  uint32_t include;
+  // Elements left out are zero. A completion range of {1, 0} therefore runs from 1 with an open
+  // high end, which leaves out tasks whose completion time is 0.
+  uint32_t times[10];
+  uint8_t bounds[4];
+  // The titles in alphabetical order, "" for no task, or the code of a refusal.
+  const char* want;
+};
 
 // "rc=0x<code>", or the selected tasks of the table, by title.
 std::string Select(BA_PTR s, uint32_t include, const uint32_t times[10],
@@ -119,21 +136,17 @@
   return out;
 }
 
+// Runs one selection against both sides. Neither check stops the test, so a wrong answer of the
+// server does not hide the local store's.
+void ExpectFromBoth(BA_PTR remote, BA_PTR local, const BoundsCase& c) {
+  EXPECT_EQ(c.want, Select(remote, c.include, c.times, c.bounds)) << "server: " << c.name;
+  EXPECT_EQ(c.want, Select(local, c.include, c.times, c.bounds)) << "local: " << c.name;
+}
+
 TEST_F(TaskBoundsTest, ServerAndLocalStoreSelectByTheSameBounds) {
   ASSERT_EQ(0u, CreateTasks(remote_));
   ASSERT_EQ(0u, CreateTasks(local_));
-  // times: completion, must-start, due, due-reminder time, start-reminder
-  // time, each low then high (high 0: open); bounds: priority low, high,
-  // percent low, high (high 0: 255 and 100).
-  struct Case {
-    const char* name;
-    uint32_t include;
-    // Elements left out are zero. A completion range of {1, 0} therefore runs from 1 with an open
-    // high end, which leaves out tasks whose completion time is 0.
-    uint32_t times[10];
-    uint8_t bounds[4];
-    const char* want;
-  } cases[] = {
+  const BoundsCase cases[] = {
       {"no bounds", 0, {}, {}, "done plain started urgent"},
       {"priority 3 to 5", 0, {}, {3, 5, 0, 0}, "done urgent"},
       {"done only", 0, {}, {0, 0, 100, 100}, "done"},
@@ -153,10 +166,40 @@
   };
   // Worked case: with due-reminder times 900 to 950, urgent's 940 lies inside. When the
   // start-reminder range ends at 300 instead, started's 400 lies outside and urgent alone is left.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Select(remote_, c.include, c.times, c.bounds)) << "server: " << c.name;
-    EXPECT_EQ(c.want, Select(local_, c.include, c.times, c.bounds)) << "local: " << c.name;
-  }
+  for (const BoundsCase& c : cases) ExpectFromBoth(remote_, local_, c);
+}
+
+TEST_F(TaskBoundsTest, ServerAndLocalStoreCombineBoundsAlike) {
+  ASSERT_EQ(0u, CreateTasks(remote_));
+  ASSERT_EQ(0u, CreateTasks(local_));
+  // A task is picked only when it lies inside all the bounds given. Refused rows stand between the
+  // others, so that a session which cannot select after a refusal fails the row that follows. A
+  // refused row has one faulty bound only: which of two would be named first is left open.
+  const BoundsCase cases[] = {
+      {"priority 3 to 5, not done", 0, {}, {3, 5, 0, 99}, "urgent"},
+      {"priority 1 to 5, percent 10 to 50", 0, {}, {1, 5, 10, 50}, "started urgent"},
+      {"priority 1 to 3, due 900 to 2500", 0, {0, 0, 0, 0, 900, 2500}, {1, 3, 0, 0}, "done"},
+      {"priority 1 to 5, percent 10 to 50, due 900 to 2500", 0, {0, 0, 0, 0, 900, 2500},
+       {1, 5, 10, 50}, "urgent"},
+      {"priority reversed, due 900 to 2500", 0, {0, 0, 0, 0, 900, 2500}, {6, 2, 0, 0},
+       "rc=0x132C7"},
+      {"due 900 to 2500, set reminders up to 900", 0, {0, 0, 0, 0, 900, 2500, 0, 900}, {},
+       "done"},
+      {"due reversed, priority 3 to 5", 0, {0, 0, 0, 0, 10, 5}, {3, 5, 0, 0}, "rc=0x1322E"},
+      // started is the only task with a must-start time, and it is due at 3000.
+      {"must start by 600, due 900 to 2500", 0, {0, 0, 1, 600, 900, 2500}, {}, ""},
+      {"a reminder in range, priority 3 to 5", 0x1000000, {0, 0, 0, 0, 0, 0, 900, 950},
+       {3, 5, 0, 0}, "urgent"},
+      {"reminder reversed, must start by 600", 0, {0, 0, 1, 600, 0, 0, 10, 5}, {},
+       "rc=0x1329B"},
+      {"a reminder in range, due 2500 to 3500", 0x1000000, {0, 0, 0, 0, 2500, 3500, 900, 950},
+       {}, "started"},
+      {"percent past 100, priority 3 to 5", 0, {}, {3, 5, 0, 101}, "rc=0x132C8"},
+      {"no bounds after a refusal", 0, {}, {}, "done plain started urgent"},
+  };
+  // Worked case: priority 1 to 3 takes in started (1) and done (3), due 900 to 2500 takes in
+  // urgent (1000) and done (2000). Both together leave done alone.
+  for (const BoundsCase& c : cases) ExpectFromBoth(remote_, local_, c);
 }
 
 }  // namespace
